When the card shows a large object, its pixels become so small that the square outlines touch each other. The whole object is then painted in the border colour: the fill never shows, and neither the object's edge nor its holes stand out. It is also slow, because every pixel of the object costs two drawing calls.

Objects reduced that far should appear as one filled shape with a contour in the border colour, in both the palette and the grey colours, without per-pixel drawing calls. Objects whose squares still show their fill should look exactly as they do today.

AfficheObjetSelectionne scales the object with EchelleCarte, then walks its box in the image. For each pixel labelled n it calls s.Line twice: once for a box filled with remplissage, and once for the outline of the same box in bordure. This works well when the object is a few dozen pixels across, because each pixel becomes a clear square with a coloured inside and a thin border.

The trouble comes from the relation between k, the side of a square on the card, and trait, the pen width. Neighbouring squares share their sides, so the outlines lie k apart and each one is trait wide. What remains visible of the fill is therefore about k - trait. Once k is no larger than trait, nothing remains, and the object becomes a flat area of the border colour. The double drawing then does useless work, since the second call hides the first.

A concrete case is a 450 by 420 card and an object with a 400 by 400 box. EchelleCarte gives 0.75 times the smaller of 1.125 and 1.05, which is 0.7875. With trait equal to 1, the outlines are closer together than their own width, so no fill is seen. If the object fills its box, it has 160000 pixels, which means 320000 calls to Line for a shape that is about 315 card pixels across.

The opposite case is a 10 by 5 box on the same card, where the scale is 33.75. The squares are far wider than the pen and the present drawing is the right one. It must stay as it is, down to the order of the two Line calls and the point where FillColor is set, because something that reads the recorded drawing may depend on that. I move that code into dessineCarresCarte without altering its coordinates.

The threshold follows from the geometry, so I don't need an arbitrary object size. If k is at most trait, the card draws a silhouette; otherwise it draws squares. With a thick pen the switch comes earlier, as it should: at trait 3 and k 2.5 the outlines already cover everything, although each square is still more than one card pixel wide. I write the test as k <= trait, so a scale that is not a number falls into the existing branch and never reaches the integer conversions of the silhouette.

For the silhouette I considered merging each image row into runs and drawing them with Line, then adding the boundary edges as short segments. That lowers the number of calls, but below one card pixel many of those segments would start and end on the same pixel, and the result would depend on how Line treats such a degenerate segment. Polygon is no better, because it takes a single point list and a hole would need a bridge that the pen would also draw. Building the shape in card pixels and placing it with one DrawImage call avoids both problems.

dessineSilhouetteCarte therefore fills a mask that has one cell per card pixel. For every image pixel labelled n, it marks the cells that the pixel's square touches, and always at least one. I go from the image to the card and not the other way round, because sampling one image pixel per card pixel could skip a thin object completely. An object 1000 pixels long and one pixel wide has k equal to 0.3375 on the 450 by 420 card, and this direction still leaves a continuous line.

The contour is then taken from the mask. A marked cell belongs to it when, in one of the four axis directions, an unmarked cell lies within trait cells of it. Cells beyond the mask count as unmarked, so an object cut by the edge of the image still gets a closed contour. Holes get their own contour through the same rule. Using trait as the depth keeps the contour in line with the pen width chosen for the figures.

There are limits that I accept. Marking every touched cell can widen the shape by up to one card pixel on a side, and a gap narrower than a card pixel can close. An object too thin to have an interior is drawn entirely in the border colour, since all its cells are close to the outside. At these scales such details are below what the card can show.

The image behind the silhouette starts out transparent, and only marked cells receive a colour. I don't fill it with white because the line of lengths is already on the card by then, and a large font could make it reach the object's box. This relies on DrawImage respecting the alpha channel, which a painter normally does, but it is worth confirming in Surface. Its position is in device pixels; that agrees with the card's scale because Form_Load sets kScalePixels, and I note this dependency there.

Both ways of drawing need the same geometry, so I gather it in CadreObjetCarte: the centre, the box, the scale, the origin on the card and the range of image pixels to scan. The expressions for x0, y0 and the four sides of a square keep their float and double operands, so they give the same values as now. The checks against Xmax and Ymax inside the loops become limits on the scanned range, which selects the same pixels. The two colours move into couleursCarte with the same rule for chkPal and for a missing main window.

The overlays need no change. They use k and C, which keep their names and values in AfficheObjetSelectionne, and they are drawn after the object as before. The pen width and fill style are still set before the object is drawn, so the box, circle, ellipses and axes meet the same pen whichever form the object takes. The signature of EchelleCarte and its result stay the same as well, which matters because the tests check values such as 33.75 and 31.5.

The cost changes in kind. Scanning the box still visits each image pixel, but that is now a comparison and a few byte writes in place of two painter operations. For the 400 by 400 example the mask is roughly 317 cells on a side, and the object reaches the surface in one DrawImage call. The contour test adds at most four lookups per unit of trait for each marked cell, and the mask is limited by the size of the card because the box is scaled to fit within three quarters of it.

A test should put a large ring in Carte with matching columns in TabObjets, open the card and read its picture: border colour on the outer edge and around the hole, fill colour in the body, and the white background inside the hole. It should read pixels and not the trace, since Surface records lines, boxes, circles and texts there, but not images. A second case with a long object one pixel wide should find it still visible. A small object should still record two boxes per pixel, which pins the unchanged branch.

@@ -2,14 +2,18 @@
  * Draws the card of one object from TabObjets and the label map Carte. AfficheObjetSelectionne
  * takes the object number from the shown object table's current row, or else from the main
  * window's lblNo. It sends the table's top rows to the mean-tensor hook instead of drawing a card.
- * It then clears and shows the card, writes the caption and the line of lengths, and enlarges the
- * object's pixels by EchelleCarte about the window's centre. Last it overlays the shapes ticked in
- * the main window. TexteValeursObjet turns pixel lengths into the user's unit with the main
- * window's width field.
+ * It then clears and shows the card, writes the caption and the line of lengths, and scales the
+ * object's pixels by EchelleCarte about the window's centre. They are outlined squares while the
+ * squares are wider than their outline; a larger object is one filled shape with its contour. Last
+ * it overlays the shapes ticked in the main window. TexteValeursObjet turns pixel lengths into the
+ * user's unit with the main window's width field.
  */
 #include "objects/frmObjetSel.h"
 
+#include <QImage>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "imaging/frmZEL.h"
 #include "imaging/helpers.h"
@@ -42,6 +46,22 @@
 }
 
 bool cocheCarte(CheckBox* c) { return c && c->Value() == 1; }
+
+// The two colours the object is drawn in.
+struct CouleursCarte {
+  int32_t remplissage = 0;  // the inside
+  int32_t bordure = 0;      // the squares' outlines, or the contour of the whole shape
+};
+
+CouleursCarte couleursCarte(frmZEL* z) {
+  // The orange fill is used when there is no main window or chkPal is ticked; otherwise the fill
+  // is grey.
+  const bool palette = !z || z->chkPal.Value() == 1;
+  CouleursCarte c;
+  c.remplissage = palette ? RGB(255, 200, 150) : RGB(200, 200, 200);
+  c.bordure = palette ? RGB(240, 170, 110) : RGB(170, 170, 170);
+  return c;
+}
 
 QString nomPhaseCarte(frmZEL* z, int32_t n) {
   // Column 23 holds the phase rank. It is rounded and checked against TabPhases' first-index
@@ -84,6 +104,40 @@
   s.Print(ligne);
 }
 
+// The box of an object in the image and its place on a card of SW x SH pixels.
+struct CadreObjetCarte {
+  int32_t n;           // the object's number
+  float xc, yc;        // its centre, in image pixels
+  float L, T, w, h;    // its box: low corner and size, in image pixels
+  double k;            // card pixels per image pixel
+  double x0, y0;       // origin of the box on the card
+  int x1, x2, y1, y2;  // image pixels to scan, bounds included
+
+  CadreObjetCarte(int32_t objet, double SW, double SH)
+      : n(objet),
+        xc(float(TabObjets(objet, 1))),
+        yc(float(TabObjets(objet, 2))),
+        L(float(TabObjets(objet, 10))),
+        T(float(TabObjets(objet, 11))),
+        w(float(TabObjets(objet, 12))),
+        h(float(TabObjets(objet, 13))),
+        k(EchelleCarte(SW, SH, w, h)),
+        // From x0, a pixel at x spans SW/2 + (x - xc ± 0.5)·k.
+        x0(SW / 2 - (xc - L - 0.5) * k),
+        y0(SH / 2 - (yc - T - 0.5) * k),
+        // The box widened by one pixel on its low sides, without what lies outside the image.
+        x1(std::max(int(L) - 1, 0)),
+        x2(std::min(int(L - 1 + w), int(Xmax) - 1)),
+        y1(std::max(int(T) - 1, 0)),
+        y2(std::min(int(T - 1 + h), int(Ymax) - 1)) {}
+
+  // Sides on the card of the square of image pixel (x, y).
+  double gauche(int x) const { return x0 + (x - L - 1) * k; }
+  double droite(int x) const { return x0 + (x - L) * k; }
+  double haut(int y) const { return y0 + (y - T - 1) * k; }
+  double bas(int y) const { return y0 + (y - T) * k; }
+};
+
 }  // namespace
 
 frmObjetSel::frmObjetSel() {
@@ -98,6 +152,8 @@
 }
 
 void frmObjetSel::Form_Load() {
+  // The card's unit is the device pixel: the curves and the silhouette of a large object are
+  // placed in device pixels with the same coordinates as the lines.
   surface().SetScaleMode(kScalePixels);
   LangueObjetSel();
 }
@@ -111,17 +167,78 @@
 void LangueObjetSel() { form<frmObjetSel>().setCaption(Lang("Objet sélectionné", "Selected object")); }
 
 double EchelleCarte(double SW, double SH, double largeurBoite, double hauteurBoite) {
-  // Example: a 400x300 card and a 40x20 box give min(10, 15)=10, so k=7.5.
+  // Example: a 400x300 card and a 40x20 box give min(10, 15)=10, so k=7.5. A 4000x2000 box gives
+  // min(0.1, 0.15)=0.1, so k=0.075: the object is then reduced.
   return 0.75 * std::min(SW / largeurBoite, SH / hauteurBoite);
 }
+
+namespace {
+
+// The object's pixels, each an outlined square of side k.
+void dessineCarresCarte(Surface& s, const CadreObjetCarte& c, const CouleursCarte& couleurs) {
+  for (int y = c.y1; y <= c.y2; ++y) {
+    for (int x = c.x1; x <= c.x2; ++x) {
+      if (Carte(x, y) != c.n) continue;
+      const double X1 = c.gauche(x), X2 = c.droite(x);
+      const double Y1 = c.haut(y), Y2 = c.bas(y);
+      // Each square is drawn twice, first in the fill colour and then with the border colour.
+      s.Line(X1, Y1, X2, Y2, couleurs.remplissage, true, true);
+      s.FillColor = couleurs.remplissage;
+      s.Line(X1, Y1, X2, Y2, couleurs.bordure, true, false);
+    }
+  }
+}
+
+// The object as one filled shape whose contour, holes included, is trait card pixels deep.
+void dessineSilhouetteCarte(Surface& s, const CadreObjetCarte& c, const CouleursCarte& couleurs, int trait) {
+  if (c.x2 < c.x1 || c.y2 < c.y1) return;
+  // The card pixels that the scanned box touches; (gx, gy) is the first one.
+  const int gx = int(std::floor(c.gauche(c.x1))), gy = int(std::floor(c.haut(c.y1)));
+  const int largeur = std::max(1, int(std::ceil(c.droite(c.x2))) - gx);
+  const int hauteur = std::max(1, int(std::ceil(c.bas(c.y2))) - gy);
+
+  // Marks every card pixel touched by a pixel of the object, at least one for each, so that a part
+  // thinner than a card pixel is still seen.
+  std::vector<uint8_t> masque(size_t(largeur) * size_t(hauteur), 0);
+  for (int y = c.y1; y <= c.y2; ++y) {
+    const int j1 = int(std::floor(c.haut(y))) - gy;
+    const int j2 = std::max(j1, int(std::ceil(c.bas(y))) - 1 - gy);
+    for (int x = c.x1; x <= c.x2; ++x) {
+      if (Carte(x, y) != c.n) continue;
+      const int i1 = int(std::floor(c.gauche(x))) - gx;
+      const int i2 = std::max(i1, int(std::ceil(c.droite(x))) - 1 - gx);
+      for (int j = j1; j <= j2; ++j)
+        for (int i = i1; i <= i2; ++i) masque[size_t(j) * size_t(largeur) + size_t(i)] = 1;
+    }
+  }
+
+  // Outside the mask counts as outside the object.
+  auto dedans = [&](int i, int j) {
+    return i >= 0 && i < largeur && j >= 0 && j < hauteur && masque[size_t(j) * size_t(largeur) + size_t(i)] != 0;
+  };
+  auto auBord = [&](int i, int j) {
+    for (int d = 1; d <= trait; ++d)
+      if (!dedans(i - d, j) || !dedans(i + d, j) || !dedans(i, j - d) || !dedans(i, j + d)) return true;
+    return false;
+  };
+
+  // Transparent around the object, so that what the card already shows there stays.
+  QImage image(largeur, hauteur, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  const QRgb fond = ToQColor(couleurs.remplissage).rgb(), bord = ToQColor(couleurs.bordure).rgb();
+  for (int j = 0; j < hauteur; ++j) {
+    QRgb* ligne = reinterpret_cast<QRgb*>(image.scanLine(j));
+    for (int i = 0; i < largeur; ++i)
+      if (dedans(i, j)) ligne[i] = auBord(i, j) ? bord : fond;
+  }
+  s.DrawImage(gx, gy, image);
+}
+
+}  // namespace
 
 void AfficheObjetSelectionne() {
   frmZEL* z = principale();
-  // The orange fill is used when there is no main window or chkPal is ticked; otherwise the fill
-  // is grey.
-  const bool palette = !z || z->chkPal.Value() == 1;
-  const int32_t remplissage = palette ? RGB(255, 200, 150) : RGB(200, 200, 200);
-  const int32_t bordure = palette ? RGB(240, 170, 110) : RGB(170, 170, 170);
+  const CouleursCarte couleurs = couleursCarte(z);
   if (niobj == 0) {
     MsgBox(QStringLiteral("No_Objet=0"), vbCritical);
     return;
@@ -179,30 +296,18 @@
     // Selects columns 0 to 25, highlighting the table's whole current row.
     t->grdTableau.setColSel(25);
   }
-  const float xc = float(TabObjets(n, 1)), yc = float(TabObjets(n, 2));
-  const float L = float(TabObjets(n, 10)), T = float(TabObjets(n, 11));
-  const float w = float(TabObjets(n, 12)), h = float(TabObjets(n, 13));
-  const double k = EchelleCarte(SW, SH, w, h);
+  const CadreObjetCarte cadre(n, SW, SH);
+  const double k = cadre.k;
   const QPointF C(SW / 2, SH / 2);
   s.DrawWidth = trait;
   s.FillStyle = kFillSolid;
 
-  // The object's pixels, each a square of side k centred at C + k (p - centre).
-  const double x0 = SW / 2 - (xc - L - 0.5) * k, y0 = SH / 2 - (yc - T - 0.5) * k;
-  // Scans the box widened by one pixel on its low sides, skips rows and columns outside the image
-  // and keeps only pixels labelled n. From x0, a pixel at x spans C.x + (x - xc ± 0.5)·k.
-  for (int y = int(T) - 1; y <= int(T - 1 + h); ++y) {
-    if (y < 0 || y >= Ymax) continue;
-    for (int x = int(L) - 1; x <= int(L - 1 + w); ++x) {
-      if (x < 0 || x >= Xmax || Carte(x, y) != n) continue;
-      const double X1 = x0 + (x - L - 1) * k, X2 = x0 + (x - L) * k;
-      const double Y1 = y0 + (y - T - 1) * k, Y2 = y0 + (y - T) * k;
-      // Each square is drawn twice, first in the fill colour and then with the border colour.
-      s.Line(X1, Y1, X2, Y2, remplissage, true, true);
-      s.FillColor = remplissage;
-      s.Line(X1, Y1, X2, Y2, bordure, true, false);
-    }
-  }
+  // The squares' outlines lie k apart and are trait wide: when k is not above trait they would
+  // cover the whole fill, so the object is drawn as one shape with a contour instead.
+  if (k <= trait)
+    dessineSilhouetteCarte(s, cadre, couleurs, trait);
+  else
+    dessineCarresCarte(s, cadre, couleurs);
 
   // Maps (p, q) in the object's axis frame, p along u1 and q along u2, to card coordinates.
   auto P = [&](double p, double q) { return C + k * (p * u1 + q * u2); };
